The commit tests script the overwrite question but ignore its wording. The fake UI drops the text it is given, so a question that names the wrong file, or no file, would still pass. The table also has no case that mixes existing and free outputs, and its expected results would be the same if the rows were walked backwards. The overwrite tests should check which file each question names and in what order, including when some outputs are free and when the job is renamed afterwards. Users decide whether to lose a file from that text alone.

`FakeCommitUi::askOverwrite` takes a `std::u16string_view` without naming it and throws it away. The only thing it keeps about a question is whether four buttons were offered, in `fourButtons`. The overwrite table can therefore say how many questions were asked and how each box looked, but not which file a box was about. For someone about to lose a file, the path in that text is the most important part of the question, and at present it is untested.

The existing cases do not reveal the order indirectly either. In the case with three existing files the answers are Yes, No, Yes and the expected `Include` values are 1, 0, 1, which read the same from both ends. The two to-All cases give every row the same value, and the closed case expects 0, 0, 0. A walk that started at the last row would satisfy all of these.

Take that three-file case and suppose `CommitJobs` put the path of row 0 into every question. Under the present lines the test passes, because `include` is still 1, 0, 1 and `fourButtons` is still true, true, false. With the texts recorded, the expected list is "exists: /out/f0.mp4", "exists: /out/f1.mp4", "exists: /out/f2.mp4", while the fake holds the first text three times, so the comparison fails and shows both lists.

I let the fake keep each text in a `questions` vector, filled at the top of `askOverwrite`. It has to be filled before the answer is picked, because `answers.at` throws when a question goes beyond the script. I considered checking the text inside the fake instead, but the fake would then need to know each test's wording and paths. Recording and comparing afterwards is how `fourButtons` and `reported` already work, and `questions` follows the same pattern.

In the table I add an `asked` column that holds row indices, not full texts. The indices keep the rows short, and the texts are built from them after `CommitJobs` returns. I build each expected path from its index as a literal form instead of reading it back from the item. If the code ever changed an item's path during the walk, a check that read the path back could agree with the mistake.

Mixed tables are the other gap. Among the present cases, the outputs either all exist or none do, so nothing shows a free output being passed over while its neighbours are asked about. I add one case with a free output between two existing ones and one with the free output first. For the first, the answers No and Yes go to rows 0 and 2, which gives `Include` 0, 1, 1. A backward walk would give 1, 1, 0, so this case also settles the order. The second gives 1, 1, 0 with questions for rows 1 and 2.

Both new cases expect `fourButtons` to be true and then false. The rule the table's comment gives is that four buttons appear only while another existing output still has to be asked about. In the first case the row directly after the first question is free and the existing one comes later, so a look-ahead that stopped at the next row would wrongly offer two buttons. I leave out a mix of unchecked rows with existing outputs, because how those rows count for the buttons still has to be checked.

The text also matters when the job is renamed afterwards. `CommitJobs` is documented to do the overwrite walk first and then to apply the rule against output paths already taken by other rows. An output that both exists on disk and is taken should therefore be asked about under `/out/clip.mp4` and only then become `/out/clip (1).mp4`. I give this its own test, because the table passes no taken paths and an extra column used by a single case would make it harder to read.

That test also uses a different sentence, with the `%s` in the middle: "The file %s exists. Replace it?". The table's wording ends in the placeholder, so it cannot show whether text after the path survives. With the new sentence the expected question is "The file /out/clip.mp4 exists. Replace it?". The test also checks that `Include` is still 1, so the renamed job goes on after the Yes.

No check is loosened: every existing row keeps its answers, its `Include` values and its button list, and only gains the rows it expects questions about. The case without questions gets an empty `asked`, so the comparison there confirms that no text was recorded. Other tests that use the fake are unaffected, since the new vector simply stays unread in them. The expected texts rest on the interface's own description, which says the text is the overwrite message with the path. The row order is the natural reading of the walk, and these cases now pin it down.

@@ -149,6 +149,7 @@
   // test, so an unexpected box cannot go unnoticed.
   std::vector<OverwriteAnswer> answers;
   std::vector<bool> fourButtons;  // per question asked
+  std::vector<std::u16string> questions;  // the text of each, in the order asked
   std::vector<std::u16string> badFolders, reported;
   int rowCount() override { return static_cast<int>(checked.size()); }
   bool rowChecked(int r) override { return checked[static_cast<std::size_t>(r)]; }
@@ -156,7 +157,8 @@
   bool fileExists(std::u16string_view p) override {
     return std::find(existing.begin(), existing.end(), p) != existing.end();
   }
-  OverwriteAnswer askOverwrite(std::u16string_view, bool four) override {
+  OverwriteAnswer askOverwrite(std::u16string_view text, bool four) override {
+    questions.emplace_back(text);
     // Recorded before the answer is picked, because the list's size gives the index: the first
     // question makes it 1 and reads answer 0.
     fourButtons.push_back(four);
@@ -180,28 +182,47 @@
     std::vector<A> answers;
     std::vector<int> include;
     std::vector<bool> fourButtons;
+    std::vector<int> asked;  // the rows whose output a question names, in the order asked
   };
   // Four buttons are offered only while another existing output is still to be asked about: three
   // existing files give true, true, false, and a single one gives false. A to-All answer ends the
   // questions after one box. Closing the box also takes back an earlier Yes, so Yes then Closed
   // expects 0, 0, 0 with two questions asked.
   const Case cases[] = {
-      {"one row, Yes and No only", {true}, {true}, {A::No}, {0}, {false}},
+      {"one row, Yes and No only", {true}, {true}, {A::No}, {0}, {false}, {0}},
       {"three existing: last box has two buttons",
        {true, true, true},
        {true, true, true},
        {A::Yes, A::No, A::Yes},
        {1, 0, 1},
-       {true, true, false}},
-      {"No to All", {true, true, true}, {true, true, true}, {A::NoToAll}, {0, 0, 0}, {true}},
-      {"Yes to All", {true, true, true}, {true, true, true}, {A::YesToAll}, {1, 1, 1}, {true}},
+       {true, true, false},
+       {0, 1, 2}},
+      {"No to All", {true, true, true}, {true, true, true}, {A::NoToAll}, {0, 0, 0}, {true}, {0}},
+      {"Yes to All", {true, true, true}, {true, true, true}, {A::YesToAll}, {1, 1, 1}, {true}, {0}},
       {"closed clears every item",
        {true, true, true},
        {true, true, true},
        {A::Yes, A::Closed},
        {0, 0, 0},
-       {true, true}},
-      {"unchecked row dropped, missing output kept", {false, true}, {false, false}, {}, {0, 1}, {}},
+       {true, true},
+       {0, 1}},
+      // A free output is passed over without a question and kept. The results differ when read from
+      // the other end, so these two also show that the answers go to the rows from first to last.
+      {"free output between two existing",
+       {true, true, true},
+       {true, false, true},
+       {A::No, A::Yes},
+       {0, 1, 1},
+       {true, false},
+       {0, 2}},
+      {"free output before two existing",
+       {true, true, true},
+       {false, true, true},
+       {A::Yes, A::No},
+       {1, 1, 0},
+       {true, false},
+       {1, 2}},
+      {"unchecked row dropped, missing output kept", {false, true}, {false, false}, {}, {0, 1}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,10 +245,29 @@
     EXPECT_EQ(include, c.include);
     // Comparing the whole list also checks how many questions were asked, not just their buttons.
     EXPECT_EQ(ui.fourButtons, c.fourButtons);
+    // The walk is given "exists: %s", so each question is that text with the output of its own row.
+    std::vector<std::u16string> questions;
+    for (const int row : c.asked) questions.push_back(u"exists: /out/f" + Utf8ToWide(std::to_string(row)) + u".mp4");
+    EXPECT_EQ(ui.questions, questions);
   }
   FakeCommitUi empty;
   TConverterArray none;
   EXPECT_FALSE(CommitJobs(empty, none, u"%s", {}));
+}
+
+TEST(CommitJobs, TheOverwriteQuestionNamesThePathFromBeforeARename) {
+  FakeCommitUi ui;
+  ui.checked = {true};
+  ui.existing = {u"/out/clip.mp4"};
+  ui.answers = {OverwriteAnswer::Yes};
+  TConverterArray items(1);
+  SetJobPaths(items[0], u"/a/clip.flv", u"/out/clip.mp4");
+  // The output exists and is also taken by another row: the question comes first, the rename after.
+  ASSERT_TRUE(CommitJobs(ui, items, u"The file %s exists. Replace it?", {u"/out/clip.mp4"}));
+  // The words after the path must survive too.
+  EXPECT_EQ(ui.questions, std::vector<std::u16string>{u"The file /out/clip.mp4 exists. Replace it?"});
+  EXPECT_EQ(items[0].OutputPath, u"/out/clip (1).mp4");
+  EXPECT_EQ(items[0].Include, 1);
 }
 
 TEST(CommitJobs, TwoJobsNeverShareAnOutputPath) {
